The step driver of the list control fuzzer repeats itself. Steps that work on a list or a tree each find the controls, test for none and choose one by a byte, and the pointer steps each convert their client point to the screen. The long switch makes it hard to see how many bytes a step uses, which decides what a saved input does. Please remove the repetition, keeping the steps, their byte use and the invariant checks. The wheel step should also read its point before its turn on any compiler, because C++ leaves that order open today.

The driver turns each input byte sequence into steps: one byte is the op, `op % 11` selects the step, and the step then reads the bytes it needs. The meaning of a saved input therefore depends on how many bytes a step reads and in which order. Any tidying here has to treat that as the format to preserve, even though no signature expresses it.

The clearest repetition is the choice of a control. The row steps (7 and 8), the node state step (9) and `reshapeTree` each build a vector, leave if it is empty, and index it with `steps.next()` modulo its size. The three copies already differ slightly: `reshapeTree` casts the byte to `std::size_t` before the modulo, and the other two leave the conversion to the compiler. The result is the same, but a reader has to work that out.

I put that choice into `Steps` as `pick`, since `Steps` already owns the rules for turning bytes into values, as `point` does for coordinates. It returns null for an empty vector, and it does so before calling `next()`. That order matters: today a document without lists spends no byte on the choice, so the following byte becomes the next op. Reading the byte first would shift every later step of such an input.

A null result can only stand for "nothing to choose from" if the vectors hold no null elements. The present code calls members on the chosen element without testing it, so it already relies on that, and `pick` adds no new assumption.

Node choice gets a similar member, `pickNode`, because `tree->nodeAt(steps.next() % 16)` appears three times. `nodeAt` answers null for a row out of range, so the callers keep their own null tests. Those tests must stay in different places. `reshapeTree` reads both nodes, the action and the index before it tests `a`, whereas the node state step stops as soon as its node is missing. A helper that covered the whole sequence would have to blur that difference, so I keep it down to one byte and one node.

Take the bytes 9, 0, 20, 1 with a single tree of three rows. Today the op is 9, byte 0 chooses the tree, and 20 % 16 asks for row 4, which does not exist, so the step ends and the final 1 becomes the next op. With `changeNodeState`, `pick` uses the 0, `pickNode` uses the 20 and returns null, and the function returns before reading the byte for the action. The 1 is again the next op.

The bodies of steps 7 to 9 move out of the switch into `changeRow` and `changeNodeState`, next to `reshapeTree`, which already has this shape for step 10. The switch then names what each step does, and the details sit in functions of a few lines. Steps 7 and 8 share everything except the final call, so I keep one function with a `select` argument. For the bytes 7, 0, 5 it selects row 5 % 12 - 1, which is 4. For 8, 0, 0 it asks for the removal of row -1, just as today.

In the node state step, the three `if` statements on `what` exclude each other, because `what` is constant and lies between 0 and 2. A switch says that directly and matches the form used for the tree changes. The qualified `node->CControlUI::isShown()` has to survive the move exactly. The override in `CTreeNodeUI` also reports a node as hidden under a collapsed or hidden parent, so toggling from that value would try to show a node that is not hidden itself.

Steps 0 to 5 all repeat `platform::clientToScreen(window.windowHandle(), steps.point())`. Only `drive` needs it, and it uses both the window and the steps there, so a local lambda `screenPoint` is enough. I considered making it a member of `Steps`, but then the byte reader would have to know about the window, which it has no other reason to do. In the modifier steps I leave the call between `keyDown` and `keyUp`, so the input is queued in the same sequence.

The wheel step has a real weakness. It reads the point and the turn in two arguments of one call, and C++ does not specify which argument is evaluated first. `Steps::point` already takes care of the same hazard by reading x into its own variable. For the bytes 5, 128, 128, 4, evaluation from left to right gives the client point (160, 120) and a turn of (4 % 5 - 2) notches, which is 240. Evaluation from right to left takes the turn from the first 128, which gives one notch or 120, and then reads the point as (160, 3).

Reading the point into `at` before the call fixes the first of these results for every compiler. A build that evaluates the arguments from left to right sees no difference. A build that evaluated them the other way will interpret wheel steps in its saved inputs differently, and that is the one change in behaviour I intend. The drag step already reads its start point and its distance in separate statements, so it only needs the shorter conversion.

The checks after each step become `checkAll`, which runs `checkSelection` over the lists and then `checkTree` over the trees, in the present order. It stays directly after `settle()`, so a broken invariant is still tied to the step that caused it. `treesOf` sits beside `listsOf`, so the type name string for tree views is written once, as it already is for lists.

I leave the key step alone. It also presses and releases a modifier, but only for some ops, and a shared wrapper for held keys would need a callback or a special value for "no key". That would be harder to read than the few direct calls it replaces.

This is a fuzz target, so there is no unit test to extend, and the existing corpus is the natural check: each input should still use the same bytes per step. The cases worth replaying are a document with neither lists nor trees, a tree with fewer rows than the chosen row, steps 7 and 8 with index bytes that give -1 and a row past the end, and an input that stops in the middle of a step, where `next()` supplies zeros. A wheel step with different bytes for the point and the turn would pin down the order that is now fixed.

@@ -69,6 +69,7 @@
 }
 
 std::vector<CListUI*> listsOf(CControlUI* root) { return allOf<CListUI>(root, L"List"); }
+std::vector<CTreeViewUI*> treesOf(CControlUI* root) { return allOf<CTreeViewUI>(root, L"TreeView"); }
 
 // The rows of a tree view must be its nodes in depth-first order.
 void appendSubtree(CTreeNodeUI* node, std::vector<CTreeNodeUI*>& out) {
@@ -104,6 +105,12 @@
         previous = i;
     }
     if (list->currentIndex() >= list->itemCount()) std::abort();
+}
+
+// Checks the selection of every list and the row order of every tree view under `root`.
+void checkAll(CControlUI* root) {
+    for (CListUI* list : listsOf(root)) checkSelection(list);
+    for (CTreeViewUI* tree : treesOf(root)) checkTree(tree);
 }
 
 class Steps {
@@ -119,6 +126,16 @@
         const int x = next() * 320 / 256;
         return {x, next() * 240 / 256};
     }
+    // The control of `from` that the next byte chooses; null when there is none to choose, and then
+    // no byte is used up.
+    template <typename T>
+    T* pick(const std::vector<T*>& from) {
+        if (from.empty()) return nullptr;
+        return from[static_cast<std::size_t>(next()) % from.size()];
+    }
+    // The node that the next byte chooses among the first 16 rows of `tree`; null for a missing
+    // row.
+    CTreeNodeUI* pickNode(const CTreeViewUI* tree) { return tree->nodeAt(next() % 16); }
 
 private:
     const std::uint8_t* m_data;
@@ -128,13 +145,12 @@
 
 // Moves, removes or adds tree nodes by code.
 void reshapeTree(CControlUI* root, Steps& steps) {
-    std::vector<CTreeViewUI*> trees = allOf<CTreeViewUI>(root, L"TreeView");
-    if (trees.empty()) return;
-    // All five bytes are read before a is tested, so a missing node uses up as many bytes as a
-    // present one.
-    CTreeViewUI* tree = trees[static_cast<std::size_t>(steps.next()) % trees.size()];
-    CTreeNodeUI* a = tree->nodeAt(steps.next() % 16);
-    CTreeNodeUI* b = tree->nodeAt(steps.next() % 16);
+    CTreeViewUI* tree = steps.pick(treesOf(root));
+    if (!tree) return;
+    // The other four bytes are read before a is tested, so a missing node uses up as many bytes as
+    // a present one.
+    CTreeNodeUI* a = steps.pickNode(tree);
+    CTreeNodeUI* b = steps.pickNode(tree);
     const int what = steps.next() % 4;
     const int index = steps.next() % 5;
     if (!a) return;
@@ -168,17 +184,52 @@
     }
 }
 
+// Selects (or else removes) a row of a list by code.
+void changeRow(CControlUI* root, Steps& steps, bool select) {
+    CListUI* list = steps.pick(listsOf(root));
+    if (!list) return;
+    // Indexes from -1 to 10, so negative and past-the-end rows reach selection and removal too.
+    const int index = steps.next() % 12 - 1;
+    if (select)
+        list->selectItem(index);
+    else
+        list->removeItemAt(index);
+}
+
+// Toggles a tree node's expanded, checked or shown state by code.
+void changeNodeState(CControlUI* root, Steps& steps) {
+    CTreeViewUI* tree = steps.pick(treesOf(root));
+    if (!tree) return;
+    // A missing node ends the step before the byte that chooses the state is read.
+    CTreeNodeUI* node = steps.pickNode(tree);
+    if (!node) return;
+    switch (steps.next() % 3) {
+    case 0:
+        node->assignExpanded(!node->expanded());
+        return;
+    case 1:
+        node->assignChecked(!node->checked());
+        return;
+    default:
+        // The qualified call takes CControlUI's own isShown, not an override in the node class.
+        node->assignShown(!node->CControlUI::isShown());
+        return;
+    }
+}
+
 void drive(FuzzWindow& window, CControlUI* root, Steps steps) {
     namespace vd = platform::vdisplay;
     constexpr unsigned kKeys[] = {platform::VK_UP,    platform::VK_DOWN, platform::VK_HOME,   platform::VK_END,
                                   platform::VK_PRIOR, platform::VK_NEXT, platform::VK_RETURN, platform::VK_ESCAPE,
                                   platform::VK_TAB,   platform::VK_LEFT, platform::VK_RIGHT,  platform::VK_SPACE};
+    // The next two bytes as a point of the client area, in screen coordinates.
+    const auto screenPoint = [&] { return platform::clientToScreen(window.windowHandle(), steps.point()); };
     // At most 64 steps per input, so a long input cannot make a run slow.
     for (int count = 0; steps.more() && count < 64; ++count) {
         const int op = steps.next();
         switch (op % 11) {
         case 0:
-            vd::click(platform::clientToScreen(window.windowHandle(), steps.point()));
+            vd::click(screenPoint());
             break;
         case 1:
         case 2: {
@@ -186,24 +237,26 @@
             // both keys reach both cases.
             const unsigned mod = op % 9 == 1 ? platform::VK_CONTROL : platform::VK_SHIFT;
             vd::keyDown(mod);
-            vd::click(platform::clientToScreen(window.windowHandle(), steps.point()));
+            vd::click(screenPoint());
             vd::keyUp(mod);
             break;
         }
         case 3:
-            vd::doubleClick(platform::clientToScreen(window.windowHandle(), steps.point()));
+            vd::doubleClick(screenPoint());
             break;
         case 4: {
-            const platform::Point from = platform::clientToScreen(window.windowHandle(), steps.point());
+            const platform::Point from = screenPoint();
             // dx runs from -128 to 127: a horizontal drag in 3 moves, as across a header.
             const int dx = steps.next() - 128;
             vd::drag(from, {from.x + dx, from.y}, 3);
             break;
         }
-        case 5:
-            vd::wheel(platform::clientToScreen(window.windowHandle(), steps.point()),
-                      (steps.next() % 5 - 2) * platform::WHEEL_DELTA);
-            break;
+        case 5: {
+            // The point is read into its own variable so the byte order is fixed.
+            const platform::Point at = screenPoint();
+            vd::wheel(at, (steps.next() % 5 - 2) * platform::WHEEL_DELTA);
+            break;
+        }
         case 6: {
             // op 6 presses a plain key; op 17 (17 % 11 = 6, 17 / 9 = 1) holds Shift.
             const bool shift = (op / 9) % 2 == 1;
@@ -213,35 +266,12 @@
             break;
         }
         case 7:
-        case 8: {
-            std::vector<CListUI*> lists = listsOf(root);
-            if (lists.empty()) break;
-            CListUI* list = lists[steps.next() % lists.size()];
-            // Indexes from -1 to 10, so negative and past-the-end rows reach selection and removal
-            // too.
-            const int index = steps.next() % 12 - 1;
-            if (op % 11 == 7)
-                list->selectItem(index);
-            else
-                list->removeItemAt(index);
-            break;
-        }
-        case 9: {
-            // A node's state by code.
-            std::vector<CTreeViewUI*> trees = allOf<CTreeViewUI>(root, L"TreeView");
-            if (trees.empty()) break;
-            CTreeViewUI* tree = trees[steps.next() % trees.size()];
-            // Only the first 16 rows can be picked; a missing row ends the step.
-            CTreeNodeUI* node = tree->nodeAt(steps.next() % 16);
-            if (!node) break;
-            const int what = steps.next() % 3;
-            if (what == 0) node->assignExpanded(!node->expanded());
-            if (what == 1) node->assignChecked(!node->checked());
-            // The qualified call takes CControlUI's own isShown, not an override in the node
-            // class.
-            if (what == 2) node->assignShown(!node->CControlUI::isShown());
-            break;
-        }
+        case 8:
+            changeRow(root, steps, /*select=*/op % 11 == 7);
+            break;
+        case 9:
+            changeNodeState(root, steps);
+            break;
         case 10:
             reshapeTree(root, steps);
             break;
@@ -251,8 +281,7 @@
         // Settling and then checking after every step ties a broken invariant to the step that
         // caused it.
         settle();
-        for (CListUI* list : listsOf(root)) checkSelection(list);
-        for (CTreeViewUI* tree : allOf<CTreeViewUI>(root, L"TreeView")) checkTree(tree);
+        checkAll(root);
     }
 }
 
